While a sink is paused, its TIME position does not follow the buffer it holds. It is unknown before the first render and stale after a flushing seek. A paused sink should report the held buffer's timestamp, so that applications can show the right position before playback.

The `position` field is defined as the end time of the last rendered buffer with a valid pts, and it stays `TAV_CLOCK_TIME_NONE` until such a buffer arrives. A sink in PAUSED prerolls without rendering, so the buffer that completes the step to PAUSED leaves no trace in `position`. A player that opens a file paused therefore probably gets no answer to its position query. After a seek in PAUSED it gets the position from before the seek.

I set `position` to `buffer->pts` in `sink_chain` whenever the sink is not playing, just before the `need_preroll` check. I could do this inside the `need_preroll` branch instead, but a sink with async off presumably waits in PAUSED without a preroll, and it would miss out. The lock is already held at this point, because the preroll branch releases it only afterwards. The value is thus in place before `element_continue_async` announces PAUSED, and an application that waits for the state change can query at once. I use the pts and not pts plus duration, because none of the held buffer has been played yet.

Take a first buffer with pts 0 and a duration of 40 ms. In PAUSED, `position` is NONE today and becomes 0 with the new lines. Now take a sink whose last rendered buffer ended at 5 s and which is flushed in PAUSED to a buffer at 30 s. Today `position` stays at 5 s until that buffer is rendered, whereas afterwards it is 30 s as soon as the chain takes the buffer. A buffer without a valid pts leaves `position` alone. If the subclass `preroll` fails, `position` already names the refused buffer, which I accept because the chain returns the error anyway.

The comments on the field, on the chain and on the element query all tie the position to rendering, so they need new wording. A test should preroll a sink with a buffer of known pts, wait for PAUSED and expect exactly that pts from a TIME position query. A second case should flush in PAUSED, send a buffer with a different pts and expect the new value once the preroll completes. A third should repeat the first with async off, polling for the value because no preroll signals the buffer's arrival.

@@ -25,8 +25,10 @@
   TavClockID clock_id = nullptr;
   TavClockTime latency = 0;
   TavBuffer *last_buffer = nullptr;
-  // The end time (pts plus duration) of the last rendered buffer that had a valid pts. It stays
-  // NONE until such a buffer arrives.
+  // The answer to a position query in TIME. Rendering a buffer sets it to the buffer's end time
+  // (pts plus duration). A buffer that the chain holds while the sink is not playing sets it to
+  // the buffer's pts, because none of it has been played yet. Buffers without a valid pts leave it
+  // alone, and it stays NONE until a buffer with one arrives.
   TavClockTime position = TAV_CLOCK_TIME_NONE;
 };
 // The pointer is created in tav_base_sink_init and deleted in finalize.
@@ -97,7 +99,8 @@
 // Takes ownership of the buffer and drops it on every path. The loop checks again after each point
 // where the lock was released: flushing and EOS refuse the buffer, a pending preroll hands it to
 // preroll and completes the async change, a paused sink waits, and a synced buffer waits on the
-// clock. Only then is the buffer recorded and rendered.
+// clock. Only then is the buffer kept as last_buffer and rendered. The position is also updated
+// earlier, when the buffer is held by a sink that is not playing.
 static TavFlowReturn sink_chain (TavPad *, TavObject *parent, TavBuffer *buffer)
 {
   TavBaseSink *sink = TAV_BASE_SINK (parent);
@@ -115,6 +118,11 @@
       tav_buffer_unref (buffer);
       return TAV_FLOW_EOS;
     }
+    // This comes before the preroll completes the state change, so the position is already known to
+    // an application that has waited for PAUSED. It also covers a sink with async off, which waits
+    // in PAUSED without a preroll.
+    if (!p->playing && TAV_CLOCK_TIME_IS_VALID (buffer->pts))
+      p->position = buffer->pts;
     if (G_UNLIKELY (p->need_preroll)) {
       // The first buffer completes the step to PAUSED.
       p->need_preroll = false;
@@ -284,7 +292,8 @@
   return tav_pad_query_default (pad, parent, query);
 }
 
-// Position in TIME is answered from the end of the last rendered buffer; a position in any other
+// Position in TIME is answered from the end of the last rendered buffer, or from the start of a
+// newer one that arrived while the sink was not playing; a position in any other
 // format, and any other query, goes to the sink pad's peer.
 static gboolean base_sink_element_query (TavElement *element, TavQuery *query)
 {
